The options file tests mostly count rows or look at a few columns, so a column that is lost or altered between saving and reading could go unnoticed. The operator is the same constant in every row the tests build, and the promise that accented names survive has no accented sample. Please make the tests confirm that saved rows come back with all their columns intact, including accented text, quotes, backslashes and a different operator. They should also confirm that replacing a set leaves the window's other set alone, and that a row kept from a partly foreign file retains its component and value.

The `row` helper builds an `OpcaoSalva` from a window, a set name, a component, a value and an optional variable, but it puts the constant `000000000001` in the operator column. No test that uses the helper can therefore ask for another operator. Its comment also says that set names and values go through UTF-8 so that accented names survive, which is a promise that deserves a sample containing accents.

The assertions around saved rows are partial too. For the set "Sul", the component, value and variable of `sul[0]` are examined, but the second row of that set is not checked at that point. After a damaged file is replaced, the only check on the rows is that `lerOpcoes` returns one. After the array with foreign elements is read, the check is on the set names alone. Each of these can pass while a column is wrong.

The "Novo" row shows the weakness with concrete values. It is saved with component `chkAlta` and value `False`. If a fault made it come back with `True`, or with an empty operator, the size would still be 1 and the present assertion would pass. With a comparison of all columns, the first fault fails on `DSVALOR`, and the second fails on `CDOPERADOR`, where `000000000001` is expected.

`OpcaoSalva` has a defaulted `operator==`, so the shortest solution would be `EXPECT_EQ` on two whole rows. I decide against using that alone because the struct has no printer for googletest, and a failure would show a dump of bytes that says little about the cause. A small helper, `expectRow`, compares the six columns separately, so a failure names the column in its expression. It also puts the component name in a `SCOPED_TRACE`, because the reported line lies inside the helper and a loop over rows would otherwise hide which row failed. A final comparison with `==` covers any column that the struct gains later.

The operator becomes a last parameter of `row`, with `000000000001` as its default. Calls that pass four or five arguments keep building the same row as before, so the existing cases need no change. Placing it after the variable means that a plain control row with another operator must pass an empty variable explicitly. That is a small cost compared with reordering the parameters and touching the calls that already exist.

The new round-trip case saves two rows under operator `000000000002`. The set name is `Região "Sul"`, one value is `_Florianópolis_` with the variable `stCidade`, and the other value is `C:\Relatórios\Março`. The file is a JSON array, so the quotes and backslashes must be escaped on the way out and restored on the way in, while the accents exercise the encoding. The second value, for example, must come back with two single backslashes and both accented letters. The test also expects the problem text to be empty and the set to be listed once under its exact name.

Order matters when the rows are compared by index. `opcoesDoConjunto` returns rows ordered by component name, and the order is case-sensitive, as the existing expectation about `TStringList` and `rbtClienteLista` implies. I therefore list `TStringList` before `edtPasta` in the saved set, so that index `i` refers to the same row on both sides. The size is asserted first, because indexing a shorter result would crash the test instead of failing it. In the same case I ask for the sets of `ZOV00500`, a window with nothing saved in that file, and expect an empty list.

Replacement needs one more check. The present test confirms that the "Sul" set of `ZOV00500` survives when the "Sul" set of `ZOV00101` is saved again. It does not confirm at that point that "Atrasados", the other set of `ZOV00101`, survives. An implementation that dropped every row of the window, ignoring the set name, would satisfy the check on the other window. Asking for "Atrasados" afterwards and comparing its single row with the saved one closes that hole.

For the array that mixes a number, a string and an object, I read the file once and keep the result. The set name check stays as it is, and I add that exactly one row is kept, with component `chkAlta` and value `True`. I do not use `expectRow` here, because the object carries neither an operator nor a variable. The header does not say what an absent field becomes, so I leave that unspecified and do not turn an assumption into a requirement.

All of these expectations rest on what the header states: rows carry the six columns, sets are replaced by window and name, and a damaged file is replaced on save. The library needs no change for this, and the existing assertions stay at least as strict as they are. The size check after the damaged file becomes an `ASSERT_EQ`, since the row it guards is read on the next line.

@@ -14,12 +14,26 @@
 namespace {
 
 // Builds one saved row in field order window, operator, set name, variable, component, value. The
-// operator is always 000000000001 and the variable defaults to empty, so most rows are plain
-// control values; set names and values go through UTF-8 so accented names survive.
-OpcaoSalva row(const char* tela, const char* nome, const char* componente, const char* valor, const char* variavel = "")
+// variable defaults to empty and the operator to 000000000001, so most rows are plain control
+// values; set names and values go through UTF-8 so accented names survive.
+OpcaoSalva row(const char* tela, const char* nome, const char* componente, const char* valor, const char* variavel = "",
+               const char* operador = "000000000001")
 {
-    return {QLatin1String(tela),     QStringLiteral("000000000001"), QString::fromUtf8(nome),
-            QLatin1String(variavel), QLatin1String(componente),      QString::fromUtf8(valor)};
+    return {QLatin1String(tela),     QLatin1String(operador),   QString::fromUtf8(nome),
+            QLatin1String(variavel), QLatin1String(componente), QString::fromUtf8(valor)};
+}
+
+// Compares a row read back with the one saved, column by column, so a failure names the column.
+void expectRow(const OpcaoSalva& got, const OpcaoSalva& want)
+{
+    SCOPED_TRACE(want.NMCOMPONENTE.toStdString());
+    EXPECT_EQ(got.CDTELA, want.CDTELA);
+    EXPECT_EQ(got.CDOPERADOR, want.CDOPERADOR);
+    EXPECT_EQ(got.DSOPCSALVA, want.DSOPCSALVA);
+    EXPECT_EQ(got.STVARIAVEL, want.STVARIAVEL);
+    EXPECT_EQ(got.NMCOMPONENTE, want.NMCOMPONENTE);
+    EXPECT_EQ(got.DSVALOR, want.DSVALOR);
+    EXPECT_TRUE(got == want) << "a column not compared above differs, or one that is";
 }
 
 TEST(Opcoes, SetsAreSavedPerWindowAndASetSavedTwiceReplacesTheFirst)
@@ -46,6 +60,7 @@
     EXPECT_EQ(sul[0].NMCOMPONENTE, QStringLiteral("TStringList")) << "ordered by component";
     EXPECT_EQ(sul[0].DSVALOR, QStringLiteral("_12_"));
     EXPECT_EQ(sul[0].STVARIAVEL, QStringLiteral("stCliente"));
+    expectRow(sul[1], row("ZOV00101", "Sul", "rbtClienteLista", "True"));
 
     // Saving "Sul" again must drop both of its earlier rows and keep only this one.
     gravaConjuntoOpcoes(path, {row("ZOV00101", "Sul", "rbtClienteTodos", "True")});
@@ -54,6 +69,31 @@
     EXPECT_EQ(again[0].NMCOMPONENTE, QStringLiteral("rbtClienteTodos"));
     EXPECT_EQ(opcoesDoConjunto(lerOpcoes(path), QStringLiteral("ZOV00500"), QStringLiteral("Sul")).size(), 1u)
         << "another window's set stays";
+    const auto atrasados = opcoesDoConjunto(lerOpcoes(path), QStringLiteral("ZOV00101"), QStringLiteral("Atrasados"));
+    ASSERT_EQ(atrasados.size(), 1u) << "the window's other set stays";
+    expectRow(atrasados[0], row("ZOV00101", "Atrasados", "chkPendente", "True"));
+}
+
+TEST(Opcoes, ASavedSetComesBackWithEveryColumnAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("000000000002/Filtros.Cds"));
+    // Accents, and quotes and backslashes that JSON must escape. The rows are listed in component
+    // order, the order in which they are read back.
+    const std::vector<OpcaoSalva> set = {
+        row("ZOV00101", "Região \"Sul\"", "TStringList", "_Florianópolis_", "stCidade", "000000000002"),
+        row("ZOV00101", "Região \"Sul\"", "edtPasta", "C:\\Relatórios\\Março", "", "000000000002")};
+    gravaConjuntoOpcoes(path, set);
+
+    QString problem;
+    const auto rows = lerOpcoes(path, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(conjuntosOpcoes(rows, QStringLiteral("ZOV00101")), QStringList{set[0].DSOPCSALVA});
+    const auto back = opcoesDoConjunto(rows, QStringLiteral("ZOV00101"), set[0].DSOPCSALVA);
+    ASSERT_EQ(back.size(), set.size());
+    for (size_t i = 0; i < set.size(); ++i)
+        expectRow(back[i], set[i]);
+    EXPECT_TRUE(conjuntosOpcoes(rows, QStringLiteral("ZOV00500")).isEmpty()) << "nothing was saved for this window";
 }
 
 TEST(Opcoes, AMissingDamagedOrForeignFileGivesNoRowsAndIsReplacedOnSave)
@@ -81,7 +121,9 @@
     }
     // Saving over a damaged file must succeed and leave only the new row.
     gravaConjuntoOpcoes(path, {row("ZOV00101", "Novo", "chkAlta", "False")});
-    EXPECT_EQ(lerOpcoes(path, &problem).size(), 1u);
+    const auto replaced = lerOpcoes(path, &problem);
+    ASSERT_EQ(replaced.size(), 1u);
+    expectRow(replaced[0], row("ZOV00101", "Novo", "chkAlta", "False"));
     EXPECT_TRUE(problem.isEmpty());
 
     // Rows that are not objects are skipped, the others kept.
@@ -90,7 +132,11 @@
     // The object row lacks the operator and variable fields and is still kept, giving set A.
     f.write("[1, \"x\", {\"CDTELA\": \"ZOV00101\", \"DSOPCSALVA\": \"A\", \"NMCOMPONENTE\": \"chkAlta\", \"DSVALOR\": \"True\"}]");
     f.close();
-    EXPECT_EQ(conjuntosOpcoes(lerOpcoes(path), QStringLiteral("ZOV00101")), QStringList{QStringLiteral("A")});
+    const auto kept = lerOpcoes(path);
+    EXPECT_EQ(conjuntosOpcoes(kept, QStringLiteral("ZOV00101")), QStringList{QStringLiteral("A")});
+    ASSERT_EQ(kept.size(), 1u) << "only the object is a row";
+    EXPECT_EQ(kept[0].NMCOMPONENTE, QStringLiteral("chkAlta"));
+    EXPECT_EQ(kept[0].DSVALOR, QStringLiteral("True"));
 }
 
 TEST(Opcoes, AFileThatCannotBeWrittenIsSaid)
